The bootstrapProfile tests send a sign-in side that is not a boolean only against an empty store, and only as null, 1 or the text "true". Nothing checks what a refused call does to a caller who already has an account, or to a staff phone that is about to get one. Please cover more wrong kinds of side, including ones that read like false. A refusal must leave a stored pharmacy account exactly as it was and create no staff account, and the next valid business-side call must still have its full effect.

The request test for bootstrapProfile loops over three wrong sides: `Value()`, `Value(1)` and `text("true")`. It sends each with `token(kUid)`, expects "invalid-argument", and after the loop checks that the `users` collection is empty. That shows a refusal creates no account on an empty store. It shows nothing about a store that already holds something the action could change.

That gap matters because the sign-in side decides what the action does. The case named PharmacyUpgradedOnTheBusinessSide states that a pharmacy account becomes an owner when `customerLogin` is false. If a wrong side were ever read as false, the damage would be an upgrade of an existing account, and an empty store has no account to upgrade.

The choice of values has a related weakness. Apart from null, both present values lean towards true: the number 1 and the text "true". A lenient reading of 0 or "false" means the business side, which is the side that changes a pharmacy account. Neither value is tried today.

The back end's contract supports a stricter expectation. The action registry says that a refusal with a definite code must leave the store as it was, and "invalid-argument" is one of the definite codes. `Value::toBool()` is strict as well and gives a value only for a real boolean. So I am writing down a promise the program already makes and asking for no new behaviour.

I pick eight sides: null, 0, 1, the double 1.0, the texts "true" and "false", a list holding true, and a map holding true. They cover a number and a text on each side of the boolean, plus two containers that a careless reader might unwrap. I leave out a request with no `customerLogin` entry at all. A missing member reads as null through `ValueMap`, so it is probably refused too, but the action could treat absence separately, and that still has to be checked.

Each wrong side becomes a parameter of `BootstrapProfileRequestTest` and no longer a turn of a loop. `test::CaseName` already names the instances of `BootstrapProfileTest`, so a failure will say Zero or TextFalse in the test name, and the `SCOPED_TRACE` is no longer needed. Each side also gets a fresh fixture. That matters once a test ends with a valid call, because that call changes the account and would spoil the state for the next side.

The existing check keeps its name, its token and both of its expectations. The three old values are still among the eight, so nothing is loosened. The emptiness check now runs after each side and not once after three, so a failure points at the value that caused it.

For the new scenarios I want starting states in which the side decides the outcome. The first is the stored pharmacy account. The second is a caller with no account whose phone has a confirmed staff grant: the business side makes such a caller staff, while the customer side makes a customer, as the case CustomerSideOfAStaffPhoneMakesACustomer says by its name. I do not run the wrong sides over every entry of `cases()`. An account that neither side changes would say less, and whether the action checks the side before it looks at such an account is only an inference.

Comparing data alone after the refusal would miss a write that stored equal values. The tests therefore read the account before and after, and compare both `data` and `updateTime`. The clock moves five minutes before the refused call, because a rewrite at an unchanged time could carry the same `updateTime` and go unnoticed. For the staff phone there is no document beforehand, so the check is that there is still none afterwards.

I then follow the refusal with a valid call, `customerLogin` false and the same phone, and compare the whole stored document. This pins the other half of the promise: the client can correct its request and get the normal result. It also shows that the starting state was one the action would have changed, so the unchanged account after the refusal is not an accident of the seeds.

Take the side 0 with the pharmacy account. Under the present lines this combination is never sent, so an action that read 0 as false would pass the request test while turning the account into an owner. Under the new lines the reply must carry "invalid-argument" and the account must keep its data and `updateTime`. The valid call then has to leave `role` as "owner", `status` as "pending_registration" and `providerLegacyAccess` as true.

Take the text "false" with the staff phone. Today the only text sent is "true", and the store is empty. With the new lines the grant is seeded, the call must be refused, and the path under `users/` for `kUid` must still hold nothing. The valid call then creates the account with role "staff", status "active", `kBusiness` as its `businessId` and `kPhone` as its phone.

The expected documents for both scenarios exist already, but one is a local of `cases()` and the other is written inline in NewStaffWithConfirmedGrant. A second copy could drift from the first, so I lift them to file scope as `upgradedPharmacy()` and `kNewStaff`, and let the old cases use them. The upgrade stays a copy of `kPharmacy` with three inserts, since that form says which fields change. The values in the old cases do not change.

Both fixtures also need `stored()` and the same `SetUp()`. I put these in a small common base, `BootstrapProfileHost`, from which the two parametrised fixtures derive. `BootstrapProfileTest` keeps its name and its parameter type, so its test body works as before. The file's opening comment describes the second fixture only as writing no account, so it has to state the wider promise as well.

@@ -3,7 +3,8 @@
  * and the caller's `users` document with what each case expects. The cases vary the stored
  * documents, the phone in the token and the side the caller signs in on. Each case then repeats
  * its call five minutes later, which must leave the document as it was. A second fixture sends
- * sides that are not booleans and expects a refusal without any account written.
+ * sides that are not booleans and expects a refusal that neither creates nor changes an account
+ * and does not hinder the valid call after it.
  */
 #include "backend/actions/back_end_actions.h"
 
@@ -90,17 +91,29 @@
                           {QStringLiteral("adminAccessBlocked"), false},
                           {QStringLiteral("accountDeactivated"), true}};
 
+// What the business side makes of `kPharmacy`: the upgrade replaces role and status and adds one
+// flag; everything else stays.
+ValueMap upgradedPharmacy()
+{
+    ValueMap upgraded = kPharmacy;
+    upgraded.insert(QStringLiteral("role"), text("owner"));
+    upgraded.insert(QStringLiteral("status"), text("pending_registration"));
+    upgraded.insert(QStringLiteral("providerLegacyAccess"), true);
+    return upgraded;
+}
+
+// The account that the business side creates for a phone with a confirmed grant of `kBusiness`.
+const ValueMap kNewStaff {{QStringLiteral("uid"), kUid},
+                          {QStringLiteral("role"), text("staff")},
+                          {QStringLiteral("status"), text("active")},
+                          {QStringLiteral("businessId"), kBusiness},
+                          {QStringLiteral("phone"), kPhone}};
+
 // Covers new accounts first, with and without a valid staff grant, then existing accounts of each
 // role signing in on one side or the other. The maps built at the top are shared between seeds and
 // expectations: a case that seeds and expects the same map states that the call changes nothing.
 std::vector<BootstrapCase> cases()
 {
-    // The upgrade replaces role and status and adds one flag; everything else stays as in
-    // `kPharmacy`.
-    ValueMap upgraded = kPharmacy;
-    upgraded.insert(QStringLiteral("role"), text("owner"));
-    upgraded.insert(QStringLiteral("status"), text("pending_registration"));
-    upgraded.insert(QStringLiteral("providerLegacyAccess"), true);
     ValueMap pathology = kPharmacy;
     pathology.insert(QStringLiteral("role"), text("pathology"));
     // The flag set here must survive the refresh, which may change `businessId` and nothing more.
@@ -154,11 +167,7 @@
          confirmedGrant(kBusiness),
          kPhone,
          false,
-         {{QStringLiteral("uid"), kUid},
-          {QStringLiteral("role"), text("staff")},
-          {QStringLiteral("status"), text("active")},
-          {QStringLiteral("businessId"), kBusiness},
-          {QStringLiteral("phone"), kPhone}},
+         kNewStaff,
          false,
          {{QStringLiteral("role"), text("staff")},
           {QStringLiteral("status"), text("active")},
@@ -212,7 +221,7 @@
          {account(kPharmacy)},
          kPhone,
          false,
-         upgraded,
+         upgradedPharmacy(),
          false,
          ownerReply},
         {"PathologyUnchangedOnTheCustomerSide",
@@ -232,8 +241,8 @@
     };
 }
 
-class BootstrapProfileTest : public test::StoreHostFixture,
-                             public ::testing::WithParamInterface<BootstrapCase>
+// What the fixtures for valid and for refused calls have in common.
+class BootstrapProfileHost : public test::StoreHostFixture
 {
 public:
     // Starts the host with the full set of back-end actions, so the call goes through the
@@ -246,6 +255,10 @@
         return store->getDocuments({path}).at(0);
     }
 };
+
+class BootstrapProfileTest : public BootstrapProfileHost,
+                             public ::testing::WithParamInterface<BootstrapCase>
+{ };
 
 // Makes the same call twice: the first must produce the expected document, the second must return
 // the same reply and leave the document alone, also where the first one created it.
@@ -291,25 +304,85 @@
 INSTANTIATE_TEST_SUITE_P(Accounts, BootstrapProfileTest, ::testing::ValuesIn(cases()),
                          test::CaseName());
 
-class BootstrapProfileRequestTest : public test::StoreHostFixture
+// A `customerLogin` that is not a boolean.
+struct WrongSide
+{
+    const char *name;
+    Value side;
+};
+
+// Has values that read like true and like false, since a lenient reader would take them for
+// different sides; none of them may be converted to a side.
+std::vector<WrongSide> wrongSides()
+{
+    return {
+        {"Null", Value()},
+        {"Zero", Value(0)},
+        {"One", Value(1)},
+        {"Double", Value(1.0)},
+        {"TextTrue", text("true")},
+        {"TextFalse", text("false")},
+        {"List", Value(ValueList {Value(true)})},
+        {"Map", Value(ValueMap {{QStringLiteral("customerLogin"), true}})},
+    };
+}
+
+class BootstrapProfileRequestTest : public BootstrapProfileHost,
+                                    public ::testing::WithParamInterface<WrongSide>
 {
 public:
-    void SetUp() override { startHost(backEndActions()); }
+    // Seeds the store and sends the wrong side, which must leave the caller's account as it was,
+    // or absent. A valid call on the business side must then still store `expected`.
+    void expectRefusedThenServed(const std::vector<Seed> &seeds, const ValueMap &expected)
+    {
+        seed(seeds);
+        const QString path = QStringLiteral("users/") + kUid;
+        const std::optional<StoredDocument> before = stored(path);
+        // At an unchanged time a write of equal values could keep the update time as well.
+        clock.advance(std::chrono::minutes(5));
+        const auto refused
+            = call(QStringLiteral("bootstrapProfile"),
+                   {{QStringLiteral("customerLogin"), GetParam().side}}, token(kUid, kPhone));
+        EXPECT_EQ(refused.errorCode(), text("invalid-argument"));
+        const std::optional<StoredDocument> after = stored(path);
+        ASSERT_EQ(after.has_value(), before.has_value());
+        if (before) {
+            EXPECT_EQ(after->data, before->data);
+            EXPECT_EQ(after->updateTime, before->updateTime);
+        }
+
+        const ValueMap businessSide {{QStringLiteral("customerLogin"), false}};
+        const auto served
+            = call(QStringLiteral("bootstrapProfile"), businessSide, token(kUid, kPhone));
+        ASSERT_EQ(served.status, 200) << encodeJson(served.body).toStdString();
+        const std::optional<StoredDocument> written = stored(path);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->data, Value(expected));
+    }
 };
 
-// Tries a null, a number and a text that reads like a boolean; none of them may be converted to a
-// side.
-TEST_F(BootstrapProfileRequestTest, ASideThatIsNotABooleanIsRefusedAndWritesNothing)
-{
-    for (const Value &side : {Value(), Value(1), text("true")}) {
-        SCOPED_TRACE(encodeJson(side).toStdString());
-        const auto reply = call(QStringLiteral("bootstrapProfile"),
-                                {{QStringLiteral("customerLogin"), side}}, token(kUid));
-        EXPECT_EQ(reply.errorCode(), text("invalid-argument"));
-    }
-    // Checked once after the loop, which covers all three calls because nothing was seeded.
+TEST_P(BootstrapProfileRequestTest, ASideThatIsNotABooleanIsRefusedAndWritesNothing)
+{
+    const auto reply = call(QStringLiteral("bootstrapProfile"),
+                            {{QStringLiteral("customerLogin"), GetParam().side}}, token(kUid));
+    EXPECT_EQ(reply.errorCode(), text("invalid-argument"));
     EXPECT_TRUE(collection(QStringLiteral("users")).empty());
 }
+
+// A side taken for false would upgrade the account during the refused call.
+TEST_P(BootstrapProfileRequestTest, ARefusedSideLeavesAPharmacyToTheNextValidCall)
+{
+    expectRefusedThenServed({account(kPharmacy)}, upgradedPharmacy());
+}
+
+// Here either side would create an account: staff on the business side, else a customer.
+TEST_P(BootstrapProfileRequestTest, ARefusedSideLeavesAStaffPhoneToTheNextValidCall)
+{
+    expectRefusedThenServed(confirmedGrant(kBusiness), kNewStaff);
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongSides, BootstrapProfileRequestTest,
+                         ::testing::ValuesIn(wrongSides()), test::CaseName());
 
 } // namespace
 } // namespace parvelo::bootstrap_profile_test
